A plain luminous particle in square mode turns into a single coloured pixel once its projected height falls below two pixels, so a distant light still shows. A luminous textured effect does not. It stays a textured square at every distance, and at that size the square probably flickers or disappears. Luminous textured effects should follow the same size rule and show as one pixel in their own colour, so that both kinds of light look alike from far away. Effects that are not luminous, or are large enough on screen, should stay textured squares, and plain particles should draw as they do now.

CParticle::DrawAt decides between a point and a square. It takes the point when mFacet is 0, or when mLuminous is set and projectedHeight(mSize) is below kLeastSquarePixels, which is 2. CFacetEffect::DrawAt makes no such decision: it selects its texture and calls DrawSquare(true) whatever the size on screen. A luminous effect therefore never gets the treatment that keeps a distant plain light on the screen. A textured square less than two pixels high probably covers one pixel in some frames and none in others.

The effect already has a usable colour for a point. The generator calls SetColour on each particle it emits and then, if the particle is a CFacetEffect, also calls SetTexture, so mColourIndex is filled for textured effects too. Until now that colour has probably made little difference to how a textured effect looks, so effect descriptors may carry colours nobody has tuned. That should be checked in the data, but the particle's own colour is still the natural choice, because a single sampled texel says little about a whole picture.

The obvious shortcut is to let CFacetEffect::DrawAt hand over to CParticle::DrawAt. Doing that unconditionally would be wrong: mFacet starts at 0, and the effect draws a square without consulting it, so an effect on which SetFacetMode was never called would become a point at every distance. Calling the base only after a size test in the subclass would work, but the base would then measure the projected height again, and the subclass would silently depend on both tests agreeing. I prefer to split the base function into its two parts, the size rule and the drawing of the pixel, and let both DrawAt functions use them.

Both parts can be file-local functions, because they need only the luminous flag, the size, the position and the colour index. That leaves the class declaration alone. shrunkToPoint holds the luminous test and the comparison with kLeastSquarePixels, and drawPoint holds the projection, the view and frame checks and the putPixel call. CParticle::DrawAt keeps its mFacet == 0 test in front of the size rule, so a point-mode particle still skips the measurement, and its outcome is the same in every case.

Take a luminous CFacetEffect with mColourIndex 0x2A whose projected height is 1. Today it selects its texture and draws the textured square. With the change, 1 is below 2, so drawPoint sets gColor to 0x2A2A2A2A and writes one pixel at the projected position. If the same effect has a projected height of 2, the comparison fails and the textured square is drawn, as it is today. With mLuminous at 0 and a height of 1, it also remains a textured square.

projectedHeight returns -1 when the model's origin is not in front of the eye, and -1 is below 2 as well. A luminous effect behind the viewer therefore now goes to drawPoint instead of the square. That is harmless, because drawPoint returns when the vertex carries clip flags or its z is not positive. The frame-size check before the write matters just as much for effects, since putPixel does no clipping of its own.

Two side effects follow from the point path. The effect returns before mTextureRecord.select(), so the current texture stays whatever it was; other textured drawing probably selects its own texture first, but that is worth checking. The pixel is also written without a depth test, so a far effect can show in front of something nearer that was drawn earlier. Plain luminous particles already behave this way, and treating the two kinds alike is the purpose here.

A test should draw a luminous effect at projected heights of 1 and 2, and expect one pixel in the effect's palette index for the first and the textured square for the second. It should leave mFacet at 0 in both cases, which guards against the point-mode trap. A non-luminous effect at height 1 should still be a textured square, and a luminous effect behind the eye should leave the frame untouched. For plain particles, one point-mode case and one small luminous square are enough to pin the unchanged choice.

@@ -1,7 +1,8 @@
 /*
  * Moves, ages and draws single particles as screen pixels or camera-facing squares. Simulate
  * advances one frame and may request removal, but does not delete the object itself. DrawAt
- * chooses between pixel and square; the textured subclass overrides it and reuses DrawSquare.
+ * chooses between pixel and square; the textured subclass overrides it and reuses DrawSquare, but
+ * a luminous one that is tiny on screen becomes the same pixel as a plain particle.
  * Storage comes from fixed pools through the class operators new and delete.
  */
 #include "sky/particles/particle.h"
@@ -131,17 +132,20 @@
 // covers 256 ft a second for each unit of speed its descriptor gives.
 void CParticle::Move() { mPosition = mPosition.OffsetBy(mVelocity * (gFrameTime / static_cast<double>(kParticleOne))); }
 
-void CParticle::DrawAt()
-{
-    // Size on screen matters only for luminous particles; others in square mode stay squares
-    // however small they become.
-    const bool point = mFacet == 0 || (mLuminous && projectedHeight(mSize) < kLeastSquarePixels);
-    if (!point) {
-        DrawSquare(false);
-        return;
-    }
+namespace {
+
+// Size on screen matters only for luminous particles; other squares stay squares however small
+// they become. The size is in 1/256 ft.
+bool shrunkToPoint(int32_t luminous, int32_t size)
+{
+    return luminous && projectedHeight(size) < kLeastSquarePixels;
+}
+
+// Draws one pixel of a palette colour at a world position; nothing when that is out of view.
+void drawPoint(const SPosition& position, int32_t colourIndex)
+{
     if (!gLatLon) return;
-    const EngineVertex* vertex = gLatLon->TransformFromPosition(0, mPosition);
+    const EngineVertex* vertex = gLatLon->TransformFromPosition(0, position);
     if (!vertex || (static_cast<uint32_t>(vertex->sx) & kClipFlagged) || vertex->z <= 0) return;
     const int32_t x = vertex->sx >> 16;
     const int32_t y = vertex->sy >> 16;
@@ -149,8 +153,19 @@
     // size here.
     if (x < 0 || y < 0 || x >= gFrameBuffer.xSize || y >= gFrameBuffer.ySize) return;
     // Repeats the palette index in all four bytes: 0x2A becomes 0x2A2A2A2A.
-    gColor = 0x01010101u * static_cast<uint32_t>(mColourIndex & 255);
+    gColor = 0x01010101u * static_cast<uint32_t>(colourIndex & 255);
     putPixel(x, y);
+}
+
+}  // namespace
+
+void CParticle::DrawAt()
+{
+    if (mFacet == 0 || shrunkToPoint(mLuminous, mSize)) {
+        drawPoint(mPosition, mColourIndex);
+    } else {
+        DrawSquare(false);
+    }
 }
 
 void CParticle::DrawSquare(bool textured)
@@ -213,6 +228,12 @@
 
 void CFacetEffect::DrawAt()
 {
+    // mFacet is not consulted: an effect is a square even if SetFacetMode was never called. The
+    // point takes the particle's own colour, as one texel would not stand for the whole texture.
+    if (shrunkToPoint(mLuminous, mSize)) {
+        drawPoint(mPosition, mColourIndex);
+        return;
+    }
     // The record built by DrawSquare names no texture, so the selection must come first.
     mTextureRecord.select();
     DrawSquare(true);
